The plug-in's private OpenMP runtime starts with whatever OpenMP settings the host's environment holds. A thread limit, dynamic team sizing, a core binding, a wait policy or a serial library mode that was meant for the host's own parallel code therefore also governs the correction's rows, and can quietly slow a run or pin the host's calling thread. The private runtime should start without those settings, and the host must find its environment as it was afterwards, even when the start fails. A value too long to be put back may stay in force.

StartBesideOtherCopies already treats the environment as something the private runtime must not read unfiltered. It reads the __KMP_REGISTERED_LIB_ variable into a 1024-byte buffer, removes it when it was found, starts the runtime with kmp_set_blocktime, and then restores what was there. That protects against one variable only. Everything else in the process environment is in plain view at the moment the runtime starts, including the standard OpenMP settings.

Those settings are usually not meant for us. OMP_THREAD_LIMIT, KMP_AFFINITY or OMP_WAIT_POLICY is typically set for a host's own parallel code, or for the whole machine by someone tuning another program. An LLVM runtime reads them during its own initialisation, and our private copy is an LLVM runtime, so it accepts them as if they were addressed to it. The file calls the copy private, yet the environment still configures it.

The consequences fall into three groups. Some settings reduce the team: OMP_THREAD_LIMIT and KMP_DEVICE_THREAD_LIMIT cap it, OMP_DYNAMIC lets the runtime give fewer threads than asked, and OMP_MAX_ACTIVE_LEVELS set to 0 serialises regions. Some bind threads to cores, and that can include the calling thread, which belongs to the host. The last group selects how threads wait, or, with KMP_LIBRARY set to serial, keeps every region on one thread.

The failure is silent. PrepareParallelRuntime opens a region with num_threads(threads), but that clause is a request that a limit can reduce. A smaller team is not a fatal error, so the function still returns true. The correction driver passes its own gThreadCount, so the plug-in has already decided how many threads it wants, and nothing tells it that it got fewer.

Take OMP_THREAD_LIMIT=2 in the host's environment and a first call of PrepareParallelRuntime(4). Today the variable is still set when kmp_set_blocktime starts the runtime, so the limit becomes 2 and the region can have at most 2 threads. With the setting hidden, the runtime starts with its default limit, and the request for 4 is no longer held to 2. After the start the variable reads 2 again, so the host sees no difference.

I considered correcting the runtime after it has started, for instance by calling omp_set_dynamic(0). That works for dynamic sizing, but there is no equivalent call for the thread limit, and a binding is best never parsed at all. It would also mean one special repair per setting. The file already has a mechanism that covers every setting in the same way: keep the variable out of sight during the start, then put it back.

Hiding a dozen variables by repeating the read, remove and restore steps would be unpleasant, so I give those steps a small class, HiddenVariable, with Hide and PutBack. The registration and the settings both use it. Each object carries its own 1024-byte buffer, the size the registration has today. The environment functions are documented as not allocating because they run inside a correction whose allocations are counted, so heap strings are out. Thirteen such objects take a little over 13 KB of stack, which is acceptable for a function that runs once.

The registration and the settings need different treatment when the variable was absent beforehand. The private runtime writes its own registration, so an absent registration has to be removed again afterwards, as happens today. The runtime has no reason to write a setting such as OMP_PROC_BIND. If one appears during the start, another host thread set it, and removing it would lose the host's change. PutBack therefore acts only on a variable that was found, and PutBackOrRemove adds the removal for the registration.

The registration keeps its three outcomes. If it was found, it is hidden and then written back with the same text. If it was missing, whatever our copy registered is removed. If it was too long for the buffer, it is neither hidden nor touched afterwards. The settings follow the same rule for a long value: removing a value that cannot be restored would damage the host's environment, which is worse than letting that one setting apply. A very long KMP_AFFINITY list is the likeliest case.

A failed start must restore everything as well. The runtime's first call is wrapped in RunRecoveringRuntimeFatal, which returns false instead of ending the process when the runtime fails on this thread. The hidden values are held in StartBesideOtherCopies itself, outside the work that can be abandoned, so the loop that puts the settings back is reached on both outcomes. I use explicit calls rather than a destructor so that the order of hiding, starting and restoring can be read directly in the function.

There is still a short window in which another host thread could look up OMP_THREAD_LIMIT and not find it, for example if the host's own OpenMP runtime starts at exactly that moment. The registration already has the same window today. Widening it to more variables is a real cost, but it lasts only for the start and happens once per process, whereas the settings otherwise affect the plug-in's runs for the life of the process.

The one-time guard in PrepareParallelRuntime matters a little more now. It makes a second host thread wait until the first has finished the start, so two threads never hide and restore the same variables at once. Its comment speaks of the registration alone, so I reword it to cover the environment. The comment on the warm-up region should also say why the team can be expected to have the requested size.

I deliberately leave KMP_BLOCKTIME and OMP_NUM_THREADS off the list. The spin time is set explicitly through kmp_set_blocktime, both at the start and on each call of PrepareParallelRuntime, so the variable has no lasting effect. OMP_NUM_THREADS supplies a default team size, and the num_threads clause takes precedence over it. Stack size settings stay in force too: they concern the memory of each worker, not how many there are, where they run or how they wait.

A test needs a process in which the private runtime has not started yet, since the start happens once. It should set OMP_THREAD_LIMIT to 2, call PrepareParallelRuntime(4), check that omp_get_thread_limit reports at least 4, and check through ReadEnvironmentValue that the variable still reads 2. A second check should confirm that a setting absent before the call is absent after it. It is also worth checking that no existing test relies on one of the hidden settings reaching the private runtime.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Environment.h"
 
@@ -32,6 +34,29 @@
 // hybrid processors, where the runtime's own default is not to spin at all.
 constexpr int kSpinMilliseconds = 5;
 
+// Settings that the runtime reads from the environment when it starts, and that are there for
+// the host's own parallel code or for other programs. The run has chosen its number of threads
+// itself, and the thread it is called on is the host's, so the private runtime starts without
+// them. KMP_BLOCKTIME is not among them, as the spin time is set explicitly, and neither is
+// OMP_NUM_THREADS, as every region here says how many threads it wants.
+constexpr const char* kHostSettings[] = {
+    // Cap the threads, or let a region have fewer than it asks for.
+    "OMP_THREAD_LIMIT",
+    "OMP_DYNAMIC",
+    "OMP_MAX_ACTIVE_LEVELS",
+    "KMP_DEVICE_THREAD_LIMIT",
+    "KMP_ALL_THREADS",
+    // Bind threads to cores, the calling thread included.
+    "OMP_PROC_BIND",
+    "OMP_PLACES",
+    "KMP_AFFINITY",
+    "KMP_HW_SUBSET",
+    "GOMP_CPU_AFFINITY",
+    // Choose how threads wait, or run every region on the calling thread alone.
+    "OMP_WAIT_POLICY",
+    "KMP_LIBRARY",
+};
+
 // Set once a fatal error of the runtime was taken back: the thread that failed may have held
 // any of the runtime's locks, so nothing may enter the runtime again.
 std::atomic<bool> gRuntimeGivenUp{false};
@@ -48,33 +73,72 @@
     gRuntimeGivenUp.store(true);
     std::longjmp(*landing, 1);
 }
+
+namespace platform = vexo::platform;
+
+// One variable of the process environment, out of sight between Hide and PutBack. Its value is
+// kept in the object, since nothing here may allocate; a value that does not fit could not be
+// put back, so it is never hidden.
+class HiddenVariable {
+public:
+    // The name must outlive the object's use.
+    void Hide(const char* name) {
+        name_ = name;
+        found_ = platform::ReadEnvironmentValue(name_, value_, sizeof(value_));
+        if (found_ == platform::EnvironmentRead::Found) {
+            platform::SetEnvironmentValue(name_, nullptr);
+        }
+    }
+
+    // Leaves a variable that was not set alone: if it is set by now, the host did that.
+    void PutBack() const {
+        if (found_ == platform::EnvironmentRead::Found) {
+            platform::SetEnvironmentValue(name_, value_);
+        }
+    }
+
+    // For a variable that the runtime itself sets: one that was not set is removed again.
+    void PutBackOrRemove() const {
+        if (found_ == platform::EnvironmentRead::Missing) {
+            platform::SetEnvironmentValue(name_, nullptr);
+        } else {
+            PutBack();
+        }
+    }
+
+private:
+    const char* name_ = nullptr;
+    platform::EnvironmentRead found_ = platform::EnvironmentRead::TooLong;
+    char value_[1024];
+};
 
 // Every copy of this runtime registers itself in the process environment, under a name of
 // the process's, and stops the process when it finds another live copy registered there. The
 // copies never share a thread or a lock, so they can live side by side: ours starts with that
 // variable hidden and then puts it back as it was, so that neither copy sees the other and
 // the environment is left as the host had it, even when the start fails.
+// The host's settings are hidden and put back along with it.
 // A registration is an address, a number and a file name; one that does not fit is left
-// alone.
+// alone, and so is such a setting.
 void StartBesideOtherCopies() {
-    namespace platform = vexo::platform;
     kmp_set_fatal_handler(TakeThreadBackFromFatal);
     char name[48];
     std::snprintf(name, sizeof(name), "__KMP_REGISTERED_LIB_%u",
                   static_cast<unsigned>(platform::CurrentProcessId()));
-    char registered[1024];
-    const platform::EnvironmentRead found =
-        platform::ReadEnvironmentValue(name, registered, sizeof(registered));
-    if (found == platform::EnvironmentRead::Found) {
-        platform::SetEnvironmentValue(name, nullptr);
-    }
-    // The first call into the runtime starts it.
+    HiddenVariable registration;
+    registration.Hide(name);
+    HiddenVariable settings[std::size(kHostSettings)];
+    for (std::size_t i = 0; i < std::size(kHostSettings); ++i) {
+        settings[i].Hide(kHostSettings[i]);
+    }
+    // The first call into the runtime starts it, and it reads its settings then.
     auto start = [] { kmp_set_blocktime(kSpinMilliseconds); };
     RunRecoveringRuntimeFatal(start);
-    if (found != platform::EnvironmentRead::TooLong) {
-        platform::SetEnvironmentValue(name, found == platform::EnvironmentRead::Found ? registered
-                                                                                      : nullptr);
-    }
+    // Reached whether or not the start failed.
+    for (const HiddenVariable& setting : settings) {
+        setting.PutBack();
+    }
+    registration.PutBackOrRemove();
 }
 
 }  // namespace
@@ -97,13 +161,15 @@
 
 bool PrepareParallelRuntime(int32_t threads) {
     // Once per process. A host may make its first runs on two threads at once: the second
-    // waits here until the first has started the runtime, rather than reading the registration
-    // while the first has it hidden and then putting back what it read.
+    // waits here until the first has started the runtime, rather than reading the environment
+    // while the first has the registration and the host's settings hidden, and then putting
+    // back what it read.
     [[maybe_unused]] static const bool started = (StartBesideOtherCopies(), true);
     auto prepare = [threads] {
         // The spin time belongs to the calling thread's teams; a host may call from a new thread.
         kmp_set_blocktime(kSpinMilliseconds);
-        // The runtime keeps a team of this size for this thread, with its threads, barriers and
+        // The runtime, started without the host's caps on threads (see kHostSettings),
+        // keeps a team of this size for this thread, with its threads, barriers and
         // task state, and every later region of the run reuses it: nothing the run's rows need
         // is left to create or allocate once the first row is written.
 #pragma omp parallel num_threads(threads)
